When the shell or GDI cannot supply an icon, the browser view shows a wrong one or none, and often keeps that result. A failed lookup is taken as icon 0 and remembered for the file type, one refused name leaves its whole type without an icon in the thumbnail views, and a missing archive icon shifts the tree's folder icon. If the thumbnail image list cannot be created, the icon views go blank while workers still decode images. Failed lookups should fall back to a sensible icon, and the icon views should fall back to system icons.

All the icon code in this view ends in a few shell and GDI calls, and almost none of their failures are noticed. SystemIcon is the clearest case. It calls SHGetFileInfoW with a zeroed SHFILEINFOW and returns info.iIcon whatever the call reports. On failure the result is 0, and 0 is a perfectly valid index into the system image list, so no caller can tell a failure from a real answer.

IconOf makes this worse by caching. Suppose the lookup for the probe "file.pdf" fails once. Under the present lines icon is 0, iconByExtension_ stores 0 for ".pdf", and every later row with that extension is drawn with whatever image sits at index 0, for as long as the cached entry stays. A momentary failure becomes a lasting wrong icon, and nothing on screen explains it.

The first step is therefore to make failure distinguishable. SystemIcon will return a named constant, kNoIcon, when the call returns 0. I choose -1 for it because IconOf already uses -1 for a thumbnail row without an icon image, so the list is already given that value today. An optional return type would also work, but every caller would then have to translate it back to an index for the control.

With that in place IconOf can recover. When the lookup for the extension fails, it asks for the plain name "file", which has no extension and should give the generic document icon. In the ".pdf" example, if the plain lookup succeeds, its index is returned and cached, so a type that the shell always refuses costs two failed-path calls once and not at every paint. If the plain lookup fails too, nothing is cached, the row gets -1, and the next paint asks again. That separates a type the shell rejects from a shell that answers nothing at the moment.

Folder rows need the same care, because folderIcon_ is looked up only once in Create. If it holds kNoIcon when a folder row asks for its icon, IconOf tries the lookup again and stores the result. After a success the extra test is a single integer comparison, so ordinary painting pays practically nothing for it.

Create has a related dependency. Both system list handles come from the folder lookups, so a failed folder lookup leaves its handle null and the views that use that system list get no images, although lookups by extension may work. The system list does not depend on which name was asked about, so the handle from the ".zip" lookup is just as good. I take it when the folder's small handle is missing, and ask for the large one only when that is missing as well.

The tree's own image list relies on position: index 0 is the archive and index 1 is a folder. The present loop adds whatever ImageList_GetIcon returns. If the archive icon is null, that add fails, the folder icon lands at index 0, the root shows a folder, and the folder nodes point at index 1, which does not exist. Skipping the failure is exactly what breaks the numbering.

I fetch both icons first and then add two, letting a missing one borrow the other. With the archive icon missing, both indices hold the folder icon, so the folder nodes are right and the root is at least recognisable. With both missing, neither add succeeds and the nodes have no icon, which is the honest result. Expanding the list to two images in advance and replacing them would keep the numbering too, but a slot that is never filled would have undefined content.

The thumbnail views go through ThumbnailIconImage, which has a subtler flaw. The image is shared by all rows with one extension, yet the probe is the full name of whichever row comes first. If the shell refuses that name, perhaps because it is extremely long, the present code caches -1 for the key ".jpg". A perfectly ordinary "b.jpg" further down then finds -1 in the cache and has no icon either, although asking about "b.jpg" would have worked.

I keep the real name as the first probe, so a lookup that succeeds today gives the same image. Only after a failure does it ask for "file" plus the key, here "file.jpg", and then for plain "file" if the key was not already empty. Failures that survive all probes are still cached as -1 here, unlike in IconOf, because this function runs for every row while the view is being built, and repeating several shell calls across a large folder would stall the UI thread. The cache is cleared on the next build, so the type gets another chance then.

Retrying is only useful if IconSquare also admits failure. At present it ignores the results of CreateCompatibleDC and DrawIconEx and returns the bitmap anyway, so a failed draw yields an opaque white 128-pixel square that passes for an icon. I record whether the drawing succeeded, and otherwise delete the bitmap and return nullptr. The bitmap must be deleted after the inner block ends, since GDI will not delete a bitmap that is still selected into a DC. The shell lookup and this drawing belong together in one small helper that returns an owning WinGui::Bitmap, so each probe releases its icon and bitmap on every path.

The last gap is in BuildThumbnails, where ImageList_Create may return null. The present lines hand that null to the control, and if an archive is open they go on to look up an icon for each row and start the workers. No icon and no decoded thumbnail can be added to a list that does not exist, so all that decoding is wasted and the view is blank. In that case I will give the control the system list matching the current view, repaint, and return before any of that work. IconOf must agree with that choice, so it uses the thumbnail vectors only when thumbnailImages_ exists and otherwise takes the system icon path. Indices and list then always belong together.

I considered reporting these failures to the user, but a missing icon is not worth a message box, and the file names remain readable without it. Making Create return false would be worse still, because it would deny the user a working browser over a decoration. Degrading quietly to a plainer icon suits the severity, and no signature changes, so the main window needs no adjustment.

Failures of SHGetFileInfoW and ImageList_Create are hard to force from a test without a seam, and I do not want to add one for this alone. What a test should pin down is the ordinary path. The existing preview tests already expect thumbnails for "a.jpg" and "b.png", none for "readme.txt", and a total of 2, and those must hold, since the new branches run only after a failed call. A useful further case would be a folder whose first image row has an extremely long name followed by a short one with the same extension, checking that the short row still gets an image.

@@ -27,15 +27,19 @@
 
 namespace {
 
+// The image index of a row that has no icon.
+constexpr int kNoIcon = -1;
+
 // With SHGFI_USEFILEATTRIBUTES the shell judges by name and attributes only, so the name need not
 // exist. With SHGFI_SYSICONINDEX the return value is the system image list, which is handed out
-// through list when asked for.
+// through list when asked for. A failed lookup hands out a null list and returns kNoIcon, because
+// index 0 is a valid icon of the system list.
 int SystemIcon(const wchar_t* name, DWORD attributes, UINT size, HIMAGELIST* list = nullptr) {
     SHFILEINFOW info{};
     auto result =
         ::SHGetFileInfoW(name, attributes, &info, sizeof(info), SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | size);
     if (list != nullptr) *list = reinterpret_cast<HIMAGELIST>(result);
-    return info.iIcon;
+    return result != 0 ? info.iIcon : kNoIcon;
 }
 
 std::wstring LowerExtension(std::wstring_view name) {
@@ -66,19 +70,37 @@
     auto* pixels = static_cast<std::uint32_t*>(bits);
     // 0xFFFFFFFF is white with full alpha in each 32-bit pixel.
     std::fill_n(pixels, kThumbnailSize * kThumbnailSize, 0xFFFFFFFFu);
+    bool drawn = false;
     {
         // The block ends the DC and the selection before the alpha pass reads the pixels and
-        // before the bitmap is returned.
+        // before the bitmap is returned or deleted.
         WinGui::MemoryDc dc(::CreateCompatibleDC(nullptr));
         WinGui::SelectedObject selected(dc.Get(), bitmap);
         // The 96-pixel icon sits (128 - 96) / 2 = 16 pixels in from each edge.
         const int offset = (kThumbnailSize - kThumbnailIconSize) / 2;
-        ::DrawIconEx(dc.Get(), offset, offset, icon, kThumbnailIconSize, kThumbnailIconSize, 0, nullptr, DI_NORMAL);
+        drawn = dc && ::DrawIconEx(dc.Get(), offset, offset, icon, kThumbnailIconSize, kThumbnailIconSize, 0, nullptr,
+                                   DI_NORMAL) != FALSE;
         ::GdiFlush();
+    }
+    if (!drawn) {
+        // A bare white square would pass for an icon; with no bitmap the caller can try another one.
+        ::DeleteObject(bitmap);
+        return nullptr;
     }
     // GDI leaves the alpha of what it drew at 0, which the image list would show as transparent.
     for (int i = 0; i < kThumbnailSize * kThumbnailSize; ++i) pixels[i] |= 0xFF000000u;
     return bitmap;
+}
+
+// The shell's large icon for a name, drawn by IconSquare. Empty when the shell gives no icon or
+// the icon cannot be drawn.
+WinGui::Bitmap TypeSquare(const std::wstring& name, DWORD attributes) {
+    SHFILEINFOW info{};
+    ::SHGetFileInfoW(name.c_str(), attributes, &info, sizeof(info),
+                     SHGFI_USEFILEATTRIBUTES | SHGFI_ICON | SHGFI_LARGEICON);
+    if (info.hIcon == nullptr) return {};
+    WinGui::Icon icon(info.hIcon);
+    return WinGui::Bitmap(IconSquare(icon.Get()));
 }
 
 }  // namespace
@@ -122,16 +144,23 @@
     // The system's image lists: the icon of each file type, as the file manager shows it.
     folderIcon_ = SystemIcon(L"folder", FILE_ATTRIBUTE_DIRECTORY, SHGFI_SMALLICON, &smallIcons_);
     SystemIcon(L"folder", FILE_ATTRIBUTE_DIRECTORY, SHGFI_LARGEICON, &largeIcons_);
+    // The system lists are the same whatever name is asked about, so the archive icon's lookup
+    // supplies them when the folder's failed.
+    HIMAGELIST archiveList = nullptr;
+    const int archiveIcon = SystemIcon(L"a.zip", FILE_ATTRIBUTE_NORMAL, SHGFI_SMALLICON, &archiveList);
+    if (smallIcons_ == nullptr) smallIcons_ = archiveList;
+    if (largeIcons_ == nullptr) SystemIcon(L"a.zip", FILE_ATTRIBUTE_NORMAL, SHGFI_LARGEICON, &largeIcons_);
     ::SendMessageW(list_.Handle(), LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(smallIcons_));
     ::SendMessageW(list_.Handle(), LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(largeIcons_));
     const int iconSize = ::GetSystemMetrics(SM_CXSMICON);
     // The tree's own list holds two icons: 0 for the archive (a ".zip" name's icon) and 1 for a
     // folder, the indices that InsertNode uses for the root and other nodes.
     treeImages_.Reset(::ImageList_Create(iconSize, iconSize, ILC_COLOR32 | ILC_MASK, 2, 0));
-    for (int icon : {SystemIcon(L"a.zip", FILE_ATTRIBUTE_NORMAL, SHGFI_SMALLICON), folderIcon_}) {
-        WinGui::Icon copy(::ImageList_GetIcon(smallIcons_, icon, ILD_NORMAL));
-        ::ImageList_AddIcon(treeImages_.Get(), copy.Get());
-    }
+    WinGui::Icon archive(::ImageList_GetIcon(smallIcons_, archiveIcon, ILD_NORMAL));
+    WinGui::Icon folder(::ImageList_GetIcon(smallIcons_, folderIcon_, ILD_NORMAL));
+    // A missing icon borrows the other one, so that a failure never shifts the indices.
+    ::ImageList_AddIcon(treeImages_.Get(), archive ? archive.Get() : folder.Get());
+    ::ImageList_AddIcon(treeImages_.Get(), folder ? folder.Get() : archive.Get());
     ::SendMessageW(tree_.Handle(), TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(treeImages_.Get()));
     // An empty state image list, 1 pixel wide and 24 scaled pixels high, makes each list row at
     // least that tall.
@@ -342,11 +371,17 @@
 int BrowserView::IconOf(int row) {
     // Rows outside the model's count get image 0.
     if (row < 0 || row >= static_cast<int>(model_.RowCount())) return 0;
-    if (model_.ShowsThumbnails()) {
+    // When BuildThumbnails could not make its list, the control shows the system's list instead and
+    // the row gets its system icon below.
+    if (model_.ShowsThumbnails() && thumbnailImages_) {
         // A row the thumbnail vectors do not cover gets 0; a row without an icon image keeps -1.
         return row < static_cast<int>(thumbnailImageOfRow_.size()) ? thumbnailImageOfRow_[static_cast<size_t>(row)] : 0;
     }
-    if (model_.IsFolderRow(static_cast<size_t>(row))) return folderIcon_;
+    if (model_.IsFolderRow(static_cast<size_t>(row))) {
+        // A lookup that failed earlier is tried again.
+        if (folderIcon_ == kNoIcon) folderIcon_ = SystemIcon(L"folder", FILE_ATTRIBUTE_DIRECTORY, SHGFI_SMALLICON);
+        return folderIcon_;
+    }
     Ui::ListRow listRow = model_.Row(static_cast<size_t>(row));
     std::wstring extension = LowerExtension(listRow.name);
     // System icons are looked up once per lowered extension, through the probe name "file" plus
@@ -355,7 +390,10 @@
     if (found != iconByExtension_.end()) return found->second;
     std::wstring probe = L"file" + extension;
     int icon = SystemIcon(probe.c_str(), FILE_ATTRIBUTE_NORMAL, SHGFI_SMALLICON);
-    iconByExtension_.emplace(extension, icon);
+    // A type that the shell refuses gets the plain file icon.
+    if (icon == kNoIcon) icon = SystemIcon(L"file", FILE_ATTRIBUTE_NORMAL, SHGFI_SMALLICON);
+    // When that fails too, nothing is kept and the next paint asks again.
+    if (icon != kNoIcon) iconByExtension_.emplace(extension, icon);
     return icon;
 }
 
@@ -365,18 +403,16 @@
     std::wstring key = folder ? L"\\folder" : LowerExtension(name);
     auto found = thumbnailIconByExtension_.find(key);
     if (found != thumbnailIconByExtension_.end()) return found->second;
-    SHFILEINFOW info{};
-    const wchar_t* probe = folder ? L"folder" : name.c_str();
-    ::SHGetFileInfoW(probe, folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
-                     SHGFI_USEFILEATTRIBUTES | SHGFI_ICON | SHGFI_LARGEICON);
-    // A failed lookup caches -1 too, so it is not retried for this list.
-    int image = -1;
-    if (info.hIcon != nullptr) {
-        WinGui::Icon icon(info.hIcon);
-        WinGui::Bitmap square(IconSquare(icon.Get()));
-        // ImageList_Add copies the bitmap into the list.
-        if (square.Get() != nullptr) image = ::ImageList_Add(thumbnailImages_.Get(), square.Get(), nullptr);
-    }
+    WinGui::Bitmap square =
+        folder ? TypeSquare(L"folder", FILE_ATTRIBUTE_DIRECTORY) : TypeSquare(name, FILE_ATTRIBUTE_NORMAL);
+    // The image is shared by every row of the type, so one name that the shell refuses must not
+    // decide it: the bare type is asked for next, then the plain file.
+    if (!square && !folder) square = TypeSquare(L"file" + key, FILE_ATTRIBUTE_NORMAL);
+    if (!square && !folder && !key.empty()) square = TypeSquare(L"file", FILE_ATTRIBUTE_NORMAL);
+    // A type left without an image is cached too, so it is not retried for this list.
+    int image = kNoIcon;
+    // ImageList_Add copies the bitmap into the list.
+    if (square) image = ::ImageList_Add(thumbnailImages_.Get(), square.Get(), nullptr);
     thumbnailIconByExtension_.emplace(std::move(key), image);
     return image;
 }
@@ -396,10 +432,18 @@
     if (model_.ShowsThumbnails()) {
         // The small icon view reads the small slot; the others read the normal one.
         const WPARAM list = model_.GetViewMode() == Ui::ViewMode::SmallIcons ? LVSIL_SMALL : LVSIL_NORMAL;
-        ::SendMessageW(list_.Handle(), LVM_SETIMAGELIST, list, reinterpret_cast<LPARAM>(thumbnailImages_.Get()));
+        // When no thumbnail list could be made, the view shows the system's icons.
+        const HIMAGELIST systemIcons = list == LVSIL_SMALL ? smallIcons_ : largeIcons_;
+        const HIMAGELIST shown = thumbnailImages_ ? thumbnailImages_.Get() : systemIcons;
+        ::SendMessageW(list_.Handle(), LVM_SETIMAGELIST, list, reinterpret_cast<LPARAM>(shown));
     }
     // The old list goes only after the control let go of it.
     images.Reset();
+    // Without a list there is nowhere to keep a thumbnail, so no workers start.
+    if (!thumbnailImages_) {
+        ::InvalidateRect(list_.Handle(), nullptr, TRUE);
+        return;
+    }
     // Without an open archive the rows keep image -1 and no workers start.
     if (session_ == nullptr || !session_->HasOpenArchive() || !model_.IsOpen()) return;
 
